Collider sizes have a lower limit but no upper one. A finite size or radius combined with a finite object scale can overflow to infinity, and a large capsule can even end up with a NaN half height, although the description counts as valid. Scaled half extents, radii, half a capsule's total length and the centre offset along each axis should stop at PHYSICS_MAX_DISTANCE, so that Bullet and the world box always get finite dimensions. Larger colliders shrink to that limit rather than being refused. Colliders already within the limit must keep their exact dimensions.

SizeShape multiplies the description by the object scale and raises small results to MIN_SIZE. Apart from keeping a capsule at least as long as its two caps, that is the only limit it applies. The box half extents go through glm::max, the sphere and capsule radii go through std::max, and the centre offset is a plain product. None of these expressions has an upper limit, so whatever the multiplication produces at the large end is stored in the SizedShape.

IsValidShapeDesc does not close this gap. It checks that center, size, radius and height are finite, but it sees the description without a scale. The physics world also refuses a pose whose scale is not finite when it creates a collider, yet two finite floats can still have a product above the float range. The overflow therefore happens after both checks have passed.

A sphere shows the simple case. With radius 1e38 and a uniform scale of 10, the product is infinity, and std::max(infinity, MIN_SIZE) keeps it. With an upper limit of PHYSICS_MAX_DISTANCE, the same input gives a radius of 100000. A sphere of radius 0.5 at scale 2 gives 1 before and after, because 1 lies inside the range and a clamp returns such a value untouched.

The capsule is worse, because it subtracts. With radius 1e38, height 1e38 and scale 10, both the radius and total are infinity today, so halfHeight is infinity minus infinity, which is NaN. Under the new limits the radius becomes 100000 and total becomes 200000, so halfHeight is 0 and the capsule is a ball. That matches the existing rule that a capsule is never shorter than its two caps.

I choose PHYSICS_MAX_DISTANCE because the platform header already defines it as the length beyond which distances and vectors are clamped. A separate number here would give the physics code two ideas of "too far". I apply it to the same quantities that MIN_SIZE already covers, namely half extents and radii, so the two limits form one range. As a consequence, a box may be up to 200000 across, and the total length of a capsule gets that same limit.

Rejecting large descriptions in IsValidShapeDesc would be the obvious alternative, but it is the wrong place. A size of 1e6 at scale 0.001 is a harmless 1000 units, while a moderate size under an enormous scale is not harmless, and only SizeShape knows both factors. Rejection would also turn a description that is accepted today into no collider at all. Clamping the size before multiplying has the same flaw, since it would alter that harmless case. Limiting the product is the only version that judges the real dimension.

A clamp is sufficient because of how the bad values arise. Multiplying two finite floats can give infinity but never NaN, and infinity compares correctly against the upper limit. The order matters for the capsule: the radius has to be limited first, and total has to be limited before the subtraction. The lower bound for total is twice the limited radius and its upper bound is twice the maximum. The lower bound therefore cannot exceed the upper one, which std::clamp requires, and halfHeight cannot become negative.

The centre offset needs different treatment from the sizes. It may legitimately be zero, and its sign carries the mirroring of a negatively scaled object, so MIN_SIZE must not touch it. I limit it per axis to the range from minus to plus the maximum. A centre x of -1e38 at scale 10 is minus infinity today and becomes -100000, still on the same side. When one axis is limited, the direction of the offset changes slightly, but scaling the whole vector down would need extra care with components that are already infinite, and it would move the other axes as well.

There is one visible change for finite input: a box with a scaled size of 500000 along x has a half extent of 250000 today and gets 100000 afterwards. That is the intended meaning of a limit. Because MakeBulletShape and ShapeBounds both work from the same SizedShape, the simulated shape and the world box shrink together, so neither function needs its own limit. The stored description is not modified by SizeShape, which takes it as a const reference. The file comment should state both limits, and the validity check should say why huge finite values pass.

Tests should pin down the overflow case for each of the three shapes, with the capsule checked for a finite halfHeight rather than only a finite radius. A long, thin capsule is also worth a case: radius 1 and height 500000 at scale 1 should give a halfHeight of 99999. Another test should cover a negative offset beyond the limit. Finally, ordinary dimensions, the MIN_SIZE floor and the radius 0.5, height 0.6 capsule should give exactly the values they give today.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider description and an object scale into a sized shape, then builds the Bullet
  * shape or the world box from it. A description should pass IsValidShapeDesc first, since
- * SizeShape does no checks of its own. MakeBulletShape and ShapeBounds both work from the same
- * SizedShape, so they agree on dimensions.
+ * SizeShape does no checks of its own. It does limit the scaled numbers: half extents and radii
+ * stay between MIN_SIZE and MAX_SIZE, and the centre's offset stays within MAX_SIZE along each
+ * axis. MakeBulletShape and ShapeBounds both work from the same SizedShape, so they agree on
+ * dimensions, limited ones included.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -18,15 +20,34 @@
 namespace engine {
 namespace {
 
+// The smallest half extent or radius.
 constexpr float MIN_SIZE = 1e-4f;
+// The largest half extent, radius, half length of a capsule, and centre offset along one axis.
+// Nothing in the physics world reaches further than this, so a larger shape has no use.
+constexpr float MAX_SIZE = PHYSICS_MAX_DISTANCE;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Brings a scaled half extent or radius into range. A finite size times a finite scale can
+// overflow to infinity but never gives NaN, so clamping the product keeps it finite.
+float LimitSize(float size) { return std::clamp(size, MIN_SIZE, MAX_SIZE); }
+
+Vector3 LimitSize(Vector3 size) {
+  return Vector3(LimitSize(size.x), LimitSize(size.y), LimitSize(size.z));
+}
+
+// An offset may be zero or negative, so only its magnitude along each axis is limited.
+Vector3 LimitOffset(Vector3 offset) {
+  return glm::clamp(offset, Vector3(-MAX_SIZE), Vector3(MAX_SIZE));
+}
 
 }  // namespace
 
 bool IsValidShapeDesc(const ColliderDesc& desc) {
   if (desc.layer < 0 || desc.layer >= PHYSICS_LAYER_COUNT) return false;
-  // The sign tests below would already reject NaN, but infinity would pass them.
+  // The sign tests below would already reject NaN, but infinity would pass them. Huge finite
+  // numbers are accepted: whether they are too large depends on the scale, so SizeShape limits
+  // them once it has multiplied the two.
   if (!Finite(desc.center) || !Finite(desc.size)) return false;
   if (!std::isfinite(desc.radius) || !std::isfinite(desc.height)) return false;
   switch (desc.shape) {
@@ -43,21 +64,24 @@
   out.kind = desc.shape;
   // The centre keeps the scale's sign, so a mirrored object mirrors its offset, while sizes use
   // the absolute scale.
-  out.offset = ToBt(desc.center * scale);
+  // Limiting the offset keeps that sign: -1e38 at scale 10 becomes -MAX_SIZE, not -infinity.
+  out.offset = ToBt(LimitOffset(desc.center * scale));
   switch (desc.shape) {
     case ColliderShape::Box: {
-      const Vector3 half = glm::max(desc.size * s * 0.5f, Vector3(MIN_SIZE));
+      const Vector3 half = LimitSize(desc.size * s * 0.5f);
       out.halfExtents = ToBt(half);
       break;
     }
     case ColliderShape::Sphere:
-      out.radius = std::max(desc.radius * std::max({s.x, s.y, s.z}), MIN_SIZE);
+      out.radius = LimitSize(desc.radius * std::max({s.x, s.y, s.z}));
       break;
     case ColliderShape::Capsule: {
-      out.radius = std::max(desc.radius * std::max(s.x, s.z), MIN_SIZE);
+      out.radius = LimitSize(desc.radius * std::max(s.x, s.z));
       // A capsule is never shorter than its two caps: radius 0.5 with height 0.6 gives total 1 and
       // halfHeight 0, a ball.
-      const float total = std::max(desc.height * s.y, 2.0f * out.radius);
+      // Nor is it longer than 2 x MAX_SIZE. The radius is limited already, so the lower bound never
+      // exceeds the upper one, and the subtraction below never meets infinity minus infinity.
+      const float total = std::clamp(desc.height * s.y, 2.0f * out.radius, 2.0f * MAX_SIZE);
       out.halfHeight = total * 0.5f - out.radius;
       break;
     }
